The FieldTable test pins a record type's column names and JSON keys, but not the database side of the table. Nothing here checks which value a field gives for its column, whether that value reads back, or how a field decides it is empty. A record type with no stored field is not covered either. Please cover these cases, including the largest Uint64 and a computed field that must stay out of storage. The record service builds its SQL from the same table, so a mistake there would write or match wrong rows.

The file's opening comment sums up what is checked today: names, column specs and JSON keys, then JSON conversion of Photo records and of lists of them. The first FieldTable test collects the names in `spec().columns` and the `json_key` of each field, and finishes with the primary key. That describes the table's shape. A field also has to turn its member into a `Value`, take one back, and say whether it is zero, and the file's summary mentions none of that.

This matters because the record service depends on those operations. It binds what `Get` returns when it inserts, calls `Set` on each result column by position, and uses `IsZero` to decide which fields of an example record become conditions. A mistake in any of them changes which rows are written or matched, while every check on names and keys could still pass.

The first thing to pin is order. The service writes its column list from `spec().columns` but takes the values from `stored()`, so the two sequences must agree entry by entry. The existing test already builds the `columns` vector, so collecting the `column` of each stored field beside it and comparing the two vectors is the cheapest strong check. I also want the pointer from `id()` to be the first entry of `stored()`. The service skips the primary key in its update by comparing these pointers, so a field that merely has the same name would not be enough.

For the values, I use one Photo with `Id` 7, `Name` "a.jpg", `Size` 3, `ImageHash` 18446744073709551615 and `Attrs` "summary". The present lines only establish that the `image_hash` column has type `FieldType::kUint64`; they say nothing about the value bound for it. The new test expects eight values: 7, an empty text, "a.jpg", an empty text, 3, an empty text, the text "18446744073709551615" and an empty text. If the hash were bound as a signed integer instead, it would typically arrive as -1, and the comparison of the vectors would fail.

The same loop can cover reading, because each value that `Get` gives goes straight into `Set` on a fresh Photo. Afterwards the copy must hold 7, "a.jpg", 3 and the full hash. Checking the copy's members directly is better than only calling `Get` on it again, since two errors that cancel out in `Get` and `Set` would otherwise go unnoticed. The copy's `Attrs` must still be empty: the source has "summary" there, but the field has no column, so nothing should carry it over.

I could run this through a real database with the shared test helpers, but that would bring in connections, table creation and the after-read hook, which computes `Attrs` by itself. A failure would then be harder to place, and the `Attrs` check would lose its meaning. Working on the field table alone keeps the test fast and points straight at the field at fault; streaming `f->name` into the `Set` expectation names it in the output.

Emptiness needs both answers. On a fresh Photo every field, `Attrs` included, should report zero. Then I set one field of each supported type: `Name` to "a.jpg", `Size` to -1 and `ImageHash` to 1. Collecting the names of the fields that are not zero should give exactly "Name", "Size" and "ImageHash", in field order. I choose -1 for `Size` on purpose: a check written as "greater than zero" would accept an ordinary positive size and still drop a negative one.

The last case is a type that is never stored. The table's contract says `id()` is null for such a type, and Photo cannot show this because it has a primary key. I therefore need a small record local to the test, with a text and an integer, both marked `Column::kNone`. It should satisfy `Record` but not `StoredRecord`, which I assert at compile time, since that distinction is what keeps such a type out of the record service.

For that type the table should have an empty column list, no stored fields and no identifier, while the JSON conversion still works. With "hi" and 2, the dump should be `{"count":2,"text":"hi"}`, with the keys in sorted order, and reading that object back should restore both members. I call `ToJson` directly rather than constructing an `nlohmann::json` from the record. The type lives in the unnamed namespace, where argument-dependent lookup would not find the library's `to_json`.

I leave malformed stored values out, because the parsing of a Uint64 text belongs to that type and probably has its own tests. The existing expectations all stay as they are. The only other thing to bring up to date is the opening comment, which should mention the conversion to and from database values and the type without storage, so that it describes the whole file again.

@@ -1,7 +1,8 @@
 /*
  * Checks FieldTable, which derives the table name, column specs and JSON keys from a record type's
- * named fields. It also checks the JSON conversion of Photo records in both directions and of
- * lists of shared records.
+ * named fields, and the fields' conversion to and from database values. It also checks the JSON
+ * conversion of Photo records in both directions, of lists of shared records and of a record type
+ * that is never stored.
  */
 #include "data/record.h"
 
@@ -14,12 +15,27 @@
 
 using testing::Photo;
 
+// A record type for JSON alone: it has no primary key and no stored field.
+struct JsonOnly {
+  std::string Text;
+  int64_t Count = 0;
+  static const FieldTable<JsonOnly>& Table() {
+    static const FieldTable<JsonOnly> table("JsonOnly", {
+        {"Text", &JsonOnly::Text, Column::kNone},
+        {"Count", &JsonOnly::Count, Column::kNone},
+    });
+    return table;
+  }
+};
+
 TEST(FieldTable, DerivesTableColumnsAndJsonKeysFromFieldNames) {
   const FieldTable<Photo>& t = Photo::Table();
   EXPECT_EQ(t.name(), "photo");
-  std::vector<std::string> columns, keys;
+  std::vector<std::string> columns, stored, keys;
   for (const ColumnSpec& c : t.spec().columns)
     columns.push_back(c.name);
+  for (const Field<Photo>* f : t.stored())
+    stored.push_back(f->column);
   for (const Field<Photo>& f : t.fields())
     keys.push_back(f.json_key);
   // Attrs has a JSON key but no column, so there are eight columns and nine keys, both in field
@@ -38,6 +54,45 @@
   EXPECT_EQ(t.spec().Find("attrs"), nullptr);
   ASSERT_NE(t.id(), nullptr);
   EXPECT_EQ(t.id()->name, "Id");
+  // The stored fields go with the columns one by one, and the primary key is one of them.
+  ASSERT_EQ(stored, columns);
+  EXPECT_EQ(t.stored().front(), t.id());
+}
+
+TEST(FieldTable, StoredFieldsConvertToDatabaseValuesAndBack) {
+  Photo p, copy;
+  p.Id = 7;
+  p.Name = "a.jpg";
+  p.Size = 3;
+  p.ImageHash.value = 18446744073709551615ull;
+  p.Attrs = "summary";
+  std::vector<Value> values;
+  for (const Field<Photo>* f : Photo::Table().stored()) {
+    values.push_back(f->Get(p));
+    EXPECT_TRUE(f->Set(copy, values.back()).ok()) << f->name;
+  }
+  // A Uint64 is bound as its decimal text, and Attrs, which has no column, is not carried over.
+  EXPECT_EQ(values, (std::vector<Value>{7, "", "a.jpg", "", 3, "", "18446744073709551615", ""}));
+  EXPECT_EQ(copy.Id, 7);
+  EXPECT_EQ(copy.Name, "a.jpg");
+  EXPECT_EQ(copy.Size, 3);
+  EXPECT_EQ(copy.ImageHash.value, 18446744073709551615ull);
+  EXPECT_EQ(copy.Attrs, "");
+}
+
+TEST(FieldTable, IsZeroTellsTheFieldsThatAreNotSet) {
+  Photo p;
+  for (const Field<Photo>& f : Photo::Table().fields())
+    EXPECT_TRUE(f.IsZero(p)) << f.name;
+  // One field of each type is set; a negative number counts as set.
+  p.Name = "a.jpg";
+  p.Size = -1;
+  p.ImageHash.value = 1;
+  std::vector<std::string> set;
+  for (const Field<Photo>& f : Photo::Table().fields()) {
+    if (!f.IsZero(p)) set.push_back(f.name);
+  }
+  EXPECT_EQ(set, (std::vector<std::string>{"Name", "Size", "ImageHash"}));
 }
 
 TEST(RecordJson, EveryFieldUnderItsKey) {
@@ -89,5 +144,19 @@
   EXPECT_TRUE(list[1].is_null());
 }
 
+TEST(RecordJson, ATypeThatIsNeverStored) {
+  static_assert(Record<JsonOnly> && !StoredRecord<JsonOnly>);
+  EXPECT_TRUE(JsonOnly::Table().spec().columns.empty());
+  EXPECT_TRUE(JsonOnly::Table().stored().empty());
+  EXPECT_EQ(JsonOnly::Table().id(), nullptr);
+  JsonOnly r, back;
+  r.Text = "hi";
+  r.Count = 2;
+  EXPECT_EQ(ToJson(r).dump(), R"({"count":2,"text":"hi"})");
+  ASSERT_TRUE(FromJson(ToJson(r), back).ok());
+  EXPECT_EQ(back.Text, "hi");
+  EXPECT_EQ(back.Count, 2);
+}
+
 }  // namespace
 }  // namespace quillet
